Building voices from a song goes back to the raw bytes of every note track again and again: once to find a note-on, then for the program, the percussion bit, the volume and the notes. Each walk indexes event bytes whose length was checked somewhere else, and the note search keeps a second clock. That makes the rules for a voice hard to follow and easy to break. Voice building should read each track's events once and work from that result. Every accepted song must give the same melody, and every refused one the same status.

After the title and tempo steps, songToMelody selects the tracks that hold a note-on and keeps them as spans of raw SongEvent. It then walks those spans again for every property of a voice. One loop looks for program changes, a second looks for the first note-on to decide percussion, and a third sums velocities for the volume. takeNotes then walks the same events once more.

The walks share no result, only predicates. isNoteOn, isNoteOffFor and isProgramChange each look at the length and status of an event and answer yes or no. The caller then goes back to event.data[0], event.data[1] or event.data[2] on the strength of that answer. The comment in takeNotes that explains why index 1 is in range shows the awkwardness: the bound is checked in one function and relied on in another. The layout of a note-on is therefore known in the predicates, in the percussion loop, in the volume loop and in takeNotes.

takeNotes also handles time twice. Its outer loop advances time by each delta, and for every note an inner loop starts a second clock t and adds the deltas again until isNoteOffFor matches. Both clocks are correct today. However, a change to how time is counted has to be made in both, and the inner one is easy to miss.

I want one function, readTrack, that knows the bytes of the channel events a voice is made of. It returns a TrackReading with the note-ons and note-offs at their absolute times, the number of note-ons, the sum of their velocities, the program changes and the percussion answer. Everything that follows works on that value. The byte checks and the byte reads then stand next to each other, and the clock exists once.

A smaller step would be to fold the three attribute loops into one loop over raw events. I decide against it, because takeNotes would still need its own decoding and its own two clocks, and the predicates would have to stay for it. Another option is to make the notes directly while reading a track. That would mix the order of the checks: a note that does not quantize in one track could be reported before a second program change in a later track.

That order is a contract. The header of songToMelody promises that each check runs over all tracks before the next one starts, so that the status names the first failing check and not the first failing track. For that reason readTrack reports nothing itself. It only counts program changes, and takeAttributes refuses a count above 1. I run takeAttributes over all voices before the loop that calls takeNotes, so kCoderMultipleProgram still wins over any note error.

The conditions have to be carried over exactly. A note-on needs at least three bytes, and with velocity 0 it counts as a note-off for its key. A real note-off needs only two bytes, and so does a program change. The channel of a note-off is still ignored, so a NoteEdge carries no channel at all. A key above smf::kMaxKey must not be refused while reading, because takeNotes checks overlap and rest first. The key is stored as it is and tested at the same point as now.

An ordinary track shows what the reading holds. Take division 480 and these events: note-on key 60 velocity 100 at delta 0, its note-off at delta 480, note-on key 62 velocity 119 at delta 240, and its note-off at delta 480. Today the volume loop sums 219 over 2 notes for a mean of 109, and takeNotes finds starts at 0 and 720 with ends at 480 and 1200. With the new code, readTrack yields edges at 0, 480, 720 and 1200, a velocitySum of 219 and noteOns of 2. The mean is again 109. At 128 melody units per quarter note, both versions give two quarter notes with a rest of 64 units between them.

The second example has a note-on before the previous note-off at the same tick: note-on 60 at delta 0, note-on 64 at delta 480, note-off 60 at delta 0 and note-off 64 at delta 480. Today the first note ends at 480, and the second starts at 480, which is not less than previousEnd, so the song is accepted. The edges keep track order, and the search from the first strike steps over the strike of key 64 to reach the release of key 60, also at 480. The comparison is unchanged, so the result is the same. This is why I keep the search for the first later release and do not assume that strikes and releases alternate.

I do not claim a speed gain as the reason. The comment in takeNotes warns of n² steps, but in practice the checks keep the search short. A note-on that starts before the current note's end is refused as an overlap, so a search in an accepted voice passes at most one further note-on, the one on the end tick. The new comment states that instead of the pessimistic bound.

The reading does cost memory, since it holds one NoteEdge for each note-on and for each note-off that can end a note. Note-offs before the first note-on can never end anything, because the search only looks forward, so I leave them out. A track without any note-on therefore allocates nothing. The contract already allows std::bad_alloc, so nothing new can escape from songToMelody. In return, voice.notes can reserve exactly noteOns entries, where half the event count is only a guess.

The voice limit deserves care for the same reason. At present all tracks are collected and the count is compared with kMaxVoices afterwards. I want to stop as soon as one more note track turns up than kMaxVoices allows, before the readings of further tracks are built. The status is kCoderWrongMidi in both cases, and the steps between that point and the end of the old loop could not return any other status.

On success a caller notices nothing. The melody has the same voices in track order, and program, percussion bit, volume and notes come from the same bytes. On failure the status is the same. What is left in the melody may differ, because percussion and volume of an earlier voice can now be set before a later voice's second program change is found. The header says that the melody is only meaningful on success, so I accept that. The comment at the top of the source and the one in bytesOf describe the old structure, and both have to follow.

The existing tests should pass as they stand. The cases worth pinning down are the ones where the reading could drift from the old predicates. These are a velocity-0 note-on ending a note, a note-off on another channel, a two-byte note-on being ignored, and a stray note-off before the first note. I would also pin the shared-tick example above, and a song with an unquantized note in the first voice and two program changes in the second, which must give kCoderMultipleProgram.

@@ -1,21 +1,26 @@
 /*
  * Converts a parsed Standard MIDI song into a Melody: a title from track-name meta events, one
  * tempo from track 0, and one voice for each track that holds a note-on. songToMelody clears the
- * melody, checks the header, then calls takeTitle and takeTempo. It then picks the note tracks and
- * checks the division. For each voice it sets the program, then the percussion bit, then the
- * volume, and finally calls takeNotes. The first failing step returns its coder status at once, so
- * the melody can be left partly filled.
+ * melody, checks the header, then calls takeTitle and takeTempo. It then picks the note tracks,
+ * turning each into a TrackReading, and checks the division. The voices are made from the readings
+ * alone, without going back to event bytes: takeAttributes sets program, percussion bit and volume
+ * of all voices, then takeNotes fills in their notes. The first failing step returns its coder
+ * status at once, so the melody can be left partly filled.
  */
 #include "song_to_melody.h"
 
 #include "coder_status.h"
 #include "tonebridge/smf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tonebridge::lsp {
@@ -37,38 +42,31 @@
 
 /// The bytes of an event; empty for an event that only carries its delta.
 std::span<const uint8_t> bytesOf(const SongEvent& event) {
-    // A null data pointer yields an empty span, so every predicate below is false for such an
-    // event.
+    // A null data pointer yields an empty span, which is too short for any event looked for
+    // below.
     if (event.data == nullptr) {
         return {};
     }
     return {event.data, event.length};
 }
 
-uint8_t kindOf(std::span<const uint8_t> b) {
-    return b.empty() ? 0 : static_cast<uint8_t>(b[0] & smf::kKindMask);
-}
-
-bool isNoteOn(const SongEvent& event) {
-    const auto b = bytesOf(event);
-    // A note-on with velocity 0 acts as a note-off under MIDI rules, so it is excluded here and
-    // matched by isNoteOffFor instead.
-    return b.size() >= 3 && kindOf(b) == smf::kNoteOn && b[2] != 0;
-}
-
-bool isNoteOffFor(const SongEvent& event, uint8_t key) {
-    const auto b = bytesOf(event);
-    if (kindOf(b) == smf::kNoteOff) {
-        return b.size() >= 2 && b[1] == key;
-    }
-    // The channel is not compared, so a note-off on any channel ends a note with the same key.
-    return kindOf(b) == smf::kNoteOn && b.size() >= 3 && b[2] == 0 && b[1] == key;
-}
-
-bool isProgramChange(const SongEvent& event) {
-    const auto b = bytesOf(event);
-    return b.size() >= 2 && kindOf(b) == smf::kProgramChange;
-}
+/// One end of a note: the note-on that strikes a key, or a note-off that releases it. The channel
+/// is not kept, so a note-off on any channel ends a note with the same key.
+struct NoteEdge {
+    uint64_t time = 0; ///< ticks since the start of the track
+    uint8_t key = 0;   ///< as the event holds it, not yet checked against kMaxKey
+    bool strikes = false;
+};
+
+/// Everything a voice takes from its track.
+struct TrackReading {
+    std::vector<NoteEdge> edges; ///< in track order, from the first note-on
+    std::size_t noteOns = 0;
+    uint64_t velocitySum = 0; ///< over all note-ons
+    std::size_t programChanges = 0;
+    uint8_t program = 0;     ///< data byte of the first program change
+    bool percussion = false; ///< whether the first note-on is on the percussion channel
+};
 
 bool isMeta(const SongEvent& event, uint8_t type) {
     const auto b = bytesOf(event);
@@ -82,6 +80,57 @@
         return {};
     }
     return {song.tracks[track], song.eventCounts[track]};
+}
+
+/// Reads a track in one walk. It refuses nothing, because the checks on a reading have to run in
+/// a fixed order over all voices.
+TrackReading readTrack(std::span<const SongEvent> events) {
+    TrackReading track;
+    uint64_t time = 0;
+    for (const SongEvent& event : events) {
+        // The absolute time advances on every event, not only on note events.
+        time += event.delta;
+        const auto b = bytesOf(event);
+        if (b.size() < 2) {
+            continue;
+        }
+        bool releases = false;
+        switch (b[0] & smf::kKindMask) {
+        case smf::kNoteOn:
+            if (b.size() < 3) {
+                break;
+            }
+            // A note-on with velocity 0 acts as a note-off under MIDI rules.
+            if (b[2] == 0) {
+                releases = true;
+                break;
+            }
+            // Only the channel of the first note-on decides percussion.
+            if (track.noteOns == 0) {
+                track.percussion = (b[0] & smf::kChannelMask) == smf::kPercussionChannel;
+            }
+            ++track.noteOns;
+            track.velocitySum += b[2];
+            track.edges.push_back({time, b[1], true});
+            break;
+        case smf::kNoteOff:
+            releases = true;
+            break;
+        case smf::kProgramChange:
+            if (track.programChanges == 0) {
+                track.program = b[1];
+            }
+            ++track.programChanges;
+            break;
+        default:
+            break;
+        }
+        // A note-off before the first note-on has no note to end.
+        if (releases && track.noteOns != 0) {
+            track.edges.push_back({time, b[1], false});
+        }
+    }
+    return track;
 }
 
 /// The text of a track-name event, or nothing when its declared length runs past the event.
@@ -194,50 +243,60 @@
     return static_cast<uint32_t>(units);
 }
 
+// Sets the program, the percussion bit and the volume. The track must hold a note-on. A second
+// program change is refused, and without any the voice keeps its default program.
+int32_t takeAttributes(const TrackReading& track, MelodyVoice& voice) {
+    if (track.programChanges > 1) {
+        return kCoderMultipleProgram;
+    }
+    if (track.programChanges == 1) {
+        // WATCHOUT: bit 7 of the program byte marks percussion; a stray high bit in the
+        // data byte must not set it.
+        voice.program = track.program & kProgramMask;
+    }
+    if (track.percussion) {
+        voice.program |= kPercussionFlag;
+    }
+    const uint64_t mean = track.velocitySum / track.noteOns;
+    voice.volume = mean >= kLoudVelocity ? kLoudVolume
+                                         : static_cast<uint8_t>(mean / kVelocityPerVolumeStep);
+    return kCoderOk;
+}
+
 // Each voice is monophonic. A note-on must start at or after the previous note's end. The gap
 // becomes the note's rest, which must be 0 or greedy-representable. The note's length must match
 // one of kDurations exactly.
-int32_t takeNotes(std::span<const SongEvent> events, uint16_t division, MelodyVoice& voice) {
-    voice.notes.reserve(events.size() / 2); // a note is a note-on and a note-off
-    uint64_t time = 0;
+int32_t takeNotes(const TrackReading& track, uint16_t division, MelodyVoice& voice) {
+    voice.notes.reserve(track.noteOns);
     uint64_t previousEnd = 0;
     uint64_t voiceUnits = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        // The absolute time advances on every event, not only on note events.
-        time += events[i].delta;
-        if (!isNoteOn(events[i])) {
+    for (auto edge = track.edges.begin(); edge != track.edges.end(); ++edge) {
+        if (!edge->strikes) {
             continue;
         }
-        if (time < previousEnd) {
+        if (edge->time < previousEnd) {
             return kCoderOverlap;
         }
-        const auto rest = toUnits(time - previousEnd, division);
+        const auto rest = toUnits(edge->time - previousEnd, division);
         if (!rest) {
             return kCoderWrongMidi;
         }
         if (*rest != 0 && !isGreedyRepresentable(*rest)) {
             return kCoderNotQuantized;
         }
-        // Reading index 1 is in range because isNoteOn requires at least three bytes.
-        const uint8_t key = events[i].data[1];
+        const uint8_t key = edge->key;
         if (key > smf::kMaxKey) {
             return kCoderWrongMidi;
         }
-        // The note ends at the first later note-off for its key, on any channel.
-        std::optional<uint64_t> end;
-        uint64_t t = time;
-        // This scans forward with its own clock, so a track of n events costs up to n² steps.
-        for (std::size_t k = i + 1; k < events.size(); ++k) {
-            t += events[k].delta;
-            if (isNoteOffFor(events[k], key)) {
-                end = t;
-                break;
-            }
-        }
-        if (!end) {
-            return kCoderWrongMidi;
-        }
-        const auto length = toUnits(*end - time, division);
+        // The note ends at the first later note-off for its key, on any channel. In an accepted
+        // voice the search passes at most one other note-on, struck on the tick of this end.
+        const auto end = std::find_if(
+            edge + 1, track.edges.end(),
+            [key](const NoteEdge& later) { return !later.strikes && later.key == key; });
+        if (end == track.edges.end()) {
+            return kCoderWrongMidi;
+        }
+        const auto length = toUnits(end->time - edge->time, division);
         const int duration = length ? durationIndexOf(*length) : -1;
         if (duration < 0) {
             return kCoderNotQuantized;
@@ -253,7 +312,7 @@
         voice.notes.push_back({key, static_cast<uint8_t>(duration), *rest});
         // Any note-on before this end, including one struck while this note still sounds, is
         // reported as an overlap.
-        previousEnd = *end;
+        previousEnd = end->time;
     }
     return kCoderOk;
 }
@@ -282,19 +341,20 @@
 
     // A track becomes a voice only if it contains at least one note-on. Voices keep the track
     // order, and track 0 can be a voice too.
-    std::vector<std::span<const SongEvent>> noteTracks;
-    // The reserve is capped at one more than the limit, which is enough to detect too many voices.
-    noteTracks.reserve(std::min<std::size_t>(trackCount, kMaxVoices + 1));
+    std::vector<TrackReading> noteTracks;
+    noteTracks.reserve(std::min<std::size_t>(trackCount, kMaxVoices));
     for (std::size_t t = 0; t < trackCount; ++t) {
-        const auto events = eventsOf(song, t);
-        for (const SongEvent& event : events) {
-            if (isNoteOn(event)) {
-                noteTracks.push_back(events);
-                break;
-            }
-        }
-    }
-    if (noteTracks.empty() || noteTracks.size() > kMaxVoices) {
+        TrackReading track = readTrack(eventsOf(song, t));
+        if (track.noteOns == 0) {
+            continue;
+        }
+        // One voice too many settles the status, so the remaining tracks are not read.
+        if (noteTracks.size() == kMaxVoices) {
+            return kCoderWrongMidi;
+        }
+        noteTracks.push_back(std::move(track));
+    }
+    if (noteTracks.empty()) {
         return kCoderWrongMidi;
     }
     // Time-code divisions are refused, and so is 0 ticks per quarter (no time scale at all).
@@ -304,48 +364,10 @@
     melody.voices.resize(noteTracks.size());
 
     for (std::size_t v = 0; v < noteTracks.size(); ++v) {
-        bool seen = false;
-        for (const SongEvent& event : noteTracks[v]) {
-            if (!isProgramChange(event)) {
-                continue;
-            }
-            // A second program change in the same voice is refused. A voice with no program change
-            // keeps the default program from the reset Melody.
-            if (seen) {
-                return kCoderMultipleProgram;
-            }
-            seen = true;
-            // WATCHOUT: bit 7 of the program byte marks percussion; a stray high bit in the
-            // data byte must not set it.
-            melody.voices[v].program = event.data[1] & kProgramMask;
-        }
-    }
-    for (std::size_t v = 0; v < noteTracks.size(); ++v) {
-        for (const SongEvent& event : noteTracks[v]) {
-            if (isNoteOn(event)) {
-                // Only the channel of the first note-on decides percussion, and this runs after
-                // the program is set so the bit is not overwritten.
-                if ((event.data[0] & smf::kChannelMask) == smf::kPercussionChannel) {
-                    melody.voices[v].program |= kPercussionFlag;
-                }
-                break;
-            }
-        }
-    }
-    for (std::size_t v = 0; v < noteTracks.size(); ++v) {
-        uint64_t sum = 0;
-        uint64_t count = 0;
-        for (const SongEvent& event : noteTracks[v]) {
-            if (isNoteOn(event)) {
-                sum += event.data[2];
-                ++count;
-            }
-        }
-        // count is never 0 here, since every note track was chosen for holding a note-on.
-        const uint64_t mean = sum / count;
-        melody.voices[v].volume = mean >= kLoudVelocity
-                                      ? kLoudVolume
-                                      : static_cast<uint8_t>(mean / kVelocityPerVolumeStep);
+        if (const int32_t status = takeAttributes(noteTracks[v], melody.voices[v]);
+            status != kCoderOk) {
+            return status;
+        }
     }
     // Notes are taken last, so all voice attributes are already set if a note fails.
     for (std::size_t v = 0; v < noteTracks.size(); ++v) {
